The first run is meant to write all its keys as one batch, so that a full disk leaves either the whole set or none of it. In the first-run tests, the in-memory store ignores batches, and the refused first run is exercised only in builds with SQLite. In other builds, a manager that stopped batching would still pass. Make the in-memory store honour batches, nested ones included, and let a test have it refuse them whole. In every build, check that the first run is one batch, that a refusal leaves no key behind, and that the next run seeds everything.

RecordingStore keeps two public records today: writes, the keys in the order they were set, and lost, the keys whose writes never arrive. Neither says anything about batches. PreferenceStore gives beginBatch and endBatch empty default bodies, meant for a store without transactions, and RecordingStore does not override them. A Batch opened over it therefore leaves no trace.

That matters because the first run's promise is about the batch as much as about the keys. The comment above the SQLite test states it: the first run is one transaction, a disk that refuses it leaves nothing at all behind, and the next run seeds the whole store. That test sits behind PLIX_HAVE_SQLITE, so a build without SQLite does not run it. There, the order of the keys is checked, but their grouping is not.

Take a concrete case. Suppose Manager set its fifteen keys one after another with no Batch around them. Under the present lines, store.writes still equals the expected list and the log is still empty, so WritesTheFifteenKeysInOrderWithTheMarkFirst passes. With a record of batches, that same run gives an empty batches list where one entry of fifteen keys is expected, and the test fails. A run split over two batches fails as well, because batches then has two entries.

The lost set cannot stand in for a refused batch. I could put all fifteen keys into it, and the store would end up empty, but it would end up empty whether or not Manager used a batch. It models writes dropped key by key, which is a useful but different failure. A refusal has to act on the batch itself, so that a key set outside any batch survives and shows up as a stray key.

So I give the double two more public members in the style of the existing ones. batches holds the keys of each outermost batch, and refuseBatches, false by default, makes an outermost batch take its sets back when it ends. With the default, the values that arrive are the same as today, so the tests that never touch the flag see the same reads and the same writes.

The overrides follow the contract in PreferenceStore: batches nest, an inner one joins the outer one, and reads inside a batch see its sets. A depth counter handles nesting. Only the step from zero to one takes a snapshot, and only the step back to zero records or refuses anything. The sets go straight into texts_ and ints_ as they do now, so reads inside the batch need no special path. A refusal puts the two copied maps back.

Copying both maps at the start of each batch is crude next to an undo list or an overlay of pending values. For a test double that holds a few dozen entries at most it costs nothing worth counting, and it restores overwritten values as well as removing new ones without further code. It also leaves setString and setInt alone. The keys of a batch are simply the part of writes that was added since the batch began, so I only remember the size of writes at that point.

That choice has one limit. A test that clears writes while a batch is open would confuse the record, since the remembered position would lie beyond what is left. The comparison with the current size keeps this from reading out of range, and the comment on batches says that writes is to be cleared only between batches. The tests have no reason to clear it anywhere else, because the batches that matter open and close inside the Manager constructor.

A batch that sets nothing is left out of batches. It has nothing to commit, and counting it would make the check depend on whether Manager happens to open a Batch it does not use, which is no fault. A refused batch is recorded all the same, just as a lost key still appears in writes. The test can then see that the attempt was made even though nothing of it stayed.

The expected key list is now needed by more than one test, so I move it into a helper, firstRunKeys, next to environment. It builds the same fifteen names: the three fixed keys, eleven from 5x5_levels to 15x15_levels, and LevelTypes. The first test compares store.writes with it as before, and then also compares store.batches with a list that holds exactly that one batch.

The new first-run test begins with refuseBatches set. All fifteen writes should be tried, hintCount should be 5 and sound should be 1 in memory, and once that manager is gone, contains should be false for each of the fifteen keys. Then the refusal is lifted and both records are cleared. A second manager finds a store that looks untouched, so it should seed all fifteen keys in one batch. The test ends by reading back the mark as 1 and UserStatistics as its JSON text with 5 hints.

I expect this to hold with the program as it stands. The SQLite test already describes the same outcome, and after a refusal the in-memory store is identical to a new one, so the second manager should behave as on any first run. For the first manager, the existing test with UserSettings and UserStatistics lost already expects its seeded values to stand without the store. I leave the log out of the new test, because its point is what the store holds.

The double now has logic of its own, so it deserves a small test too; otherwise a mistake in the nesting could make the first-run checks meaningless. Before any batch, the test sets before to 1 and text to old. An outer batch then sets outer to 2, and an inner one sets text to new. When the inner batch ends, batches must still be empty and text must read new. When the outer batch ends, batches must hold one entry, outer followed by text.

Run with refuseBatches false, that sequence leaves outer at 2 and text at new. Run with it true, outer reads as its default of 0 and text goes back to old. In both runs before stays 1, an empty batch adds no entry, and a set made after the batch, outside any other, still arrives. Under the present lines the refused outcome cannot be expressed at all: outer would be 2 and text would be new whatever the batch did. Finally, the comment at the top of the file has to mention batches and their refusal, since it describes what this store can do.

@@ -1,5 +1,6 @@
-// The first run's writes to the store, in order, over a store that keeps every
-// write in memory and can be told to lose some of them (a full disk).
+// The first run's writes to the store, in order and in one batch, over a store
+// that keeps every write in memory and can be told to lose some of them or to
+// refuse whole batches (a full disk).
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 public:
     std::vector<std::string> writes;  // keys, in the order they were set
     std::set<std::string> lost;       // keys whose writes never arrive
+    // The keys set in each outermost batch, in the order the batches ended. A batch that sets
+    // nothing is left out, since it has nothing to commit; a refused one is kept, as writes keeps
+    // a lost key. The keys are taken from writes, so clear that only between batches.
+    std::vector<std::vector<std::string>> batches;
+    // While true, an outermost batch takes all its sets back when it ends, as when a full disk
+    // refuses the transaction. A set outside a batch still arrives.
+    bool refuseBatches = false;
 
     std::string getString(std::string_view key, std::string_view defaultValue) override {
         auto it = texts_.find(std::string(key));
@@ -44,9 +52,31 @@
         if (!lost.count(std::string(key))) ints_[std::string(key)] = value;
     }
 
+protected:
+    // An inner batch joins the outer one, so only the outermost is recorded or refused. The sets
+    // go straight into the maps, which lets reads inside the batch see them.
+    void beginBatch() override {
+        if (depth_++ > 0) return;
+        batchStart_ = writes.size();
+        textsBefore_ = texts_;
+        intsBefore_ = ints_;
+    }
+    void endBatch() override {
+        if (--depth_ > 0) return;
+        if (writes.size() > batchStart_) batches.emplace_back(writes.begin() + batchStart_, writes.end());
+        if (!refuseBatches) return;
+        texts_ = textsBefore_;
+        ints_ = intsBefore_;
+    }
+
 private:
     std::map<std::string, std::string> texts_;
     std::map<std::string, int64_t> ints_;
+    int depth_ = 0;  // batches alive, one inside the other
+    // As they were when the outermost batch began.
+    std::size_t batchStart_ = 0;
+    std::map<std::string, std::string> textsBefore_;
+    std::map<std::string, int64_t> intsBefore_;
 };
 
 // The result holds pointers to store and log, so both must outlive the Manager built from it; the
@@ -57,18 +87,24 @@
     return ManagerEnvironment{&store, &log, "/nonexistent", "English"};
 }
 
-}  // namespace
-
-TEST(FirstRun, WritesTheFifteenKeysInOrderWithTheMarkFirst) {
-    RecordingStore store;
-    engine::Log log;
-    Manager m(environment(store, log));
-    std::vector<std::string> expected = {"GameDataCreated", "UserSettings", "UserStatistics"};
+// The keys a first run sets, in order.
+std::vector<std::string> firstRunKeys() {
+    std::vector<std::string> keys = {"GameDataCreated", "UserSettings", "UserStatistics"};
     // Eleven sizes, 5x5_levels to 15x15_levels, so with the three keys before and LevelTypes after
     // the list comes to fifteen.
-    for (int n = 5; n <= 15; ++n) expected.push_back(std::to_string(n) + "x" + std::to_string(n) + "_levels");
-    expected.push_back("LevelTypes");
-    EXPECT_EQ(store.writes, expected);
+    for (int n = 5; n <= 15; ++n) keys.push_back(std::to_string(n) + "x" + std::to_string(n) + "_levels");
+    keys.push_back("LevelTypes");
+    return keys;
+}
+
+}  // namespace
+
+TEST(FirstRun, WritesTheFifteenKeysInOrderWithTheMarkFirst) {
+    RecordingStore store;
+    engine::Log log;
+    Manager m(environment(store, log));
+    EXPECT_EQ(store.writes, firstRunKeys());
+    EXPECT_EQ(store.batches, std::vector<std::vector<std::string>>{firstRunKeys()}) << "one batch for all of them";
     EXPECT_TRUE(log.all().empty());
 }
 
@@ -94,6 +130,61 @@
     Manager m(environment(store, log));
     EXPECT_EQ(m.userStatistics.hintCount, 5);
     EXPECT_EQ(m.userSettings.sound, 1);
+}
+
+// A refused batch leaves the store as it was, so the next run finds no mark and sets every key
+// again. Unlike the test over the real store below, this one runs in a build without SQLite too.
+TEST(FirstRun, ARefusedBatchLeavesNoKeyBehindAndTheNextRunSeedsThemAll) {
+    RecordingStore store;
+    store.refuseBatches = true;
+    engine::Log log;
+    {
+        Manager m(environment(store, log));
+        EXPECT_EQ(store.writes, firstRunKeys()) << "every write was tried";
+        EXPECT_EQ(m.userStatistics.hintCount, 5) << "the run goes on with the seeded values";
+        EXPECT_EQ(m.userSettings.sound, 1);
+    }
+    for (const std::string& key : firstRunKeys()) EXPECT_FALSE(store.contains(key)) << key;
+
+    // The disk has room again.
+    store.refuseBatches = false;
+    store.writes.clear();
+    store.batches.clear();
+    Manager next(environment(store, log));
+    EXPECT_EQ(store.batches, std::vector<std::vector<std::string>>{firstRunKeys()});
+    for (const std::string& key : firstRunKeys()) EXPECT_TRUE(store.contains(key)) << key;
+    EXPECT_EQ(store.getInt("GameDataCreated", 0), 1);
+    EXPECT_EQ(store.getString("UserStatistics", ""), R"({"hintCount":5})");
+}
+
+// The store of these tests has to keep the contract of PreferenceStore::Batch itself, or the
+// checks of the first run's batch would say little.
+TEST(RecordingStoreBatch, AnInnerBatchJoinsTheOuterOneAndARefusalTakesBothBack) {
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "refused" : "committed");
+        RecordingStore store;
+        store.refuseBatches = refuse;
+        store.setInt("before", 1);
+        store.setString("text", "old");
+        { engine::PreferenceStore::Batch empty(store); }
+        {
+            engine::PreferenceStore::Batch outer(store);
+            store.setInt("outer", 2);
+            {
+                engine::PreferenceStore::Batch inner(store);
+                store.setString("text", "new");
+            }
+            EXPECT_TRUE(store.batches.empty()) << "the outer batch is still open";
+            EXPECT_EQ(store.getString("text", ""), "new") << "a read inside the batch sees its sets";
+        }
+        store.setInt("after", 3);
+        const std::vector<std::string> keys = {"outer", "text"};
+        EXPECT_EQ(store.batches, std::vector<std::vector<std::string>>{keys});
+        EXPECT_EQ(store.getInt("outer", 0), refuse ? 0 : 2);
+        EXPECT_EQ(store.getString("text", ""), refuse ? "old" : "new");
+        EXPECT_EQ(store.getInt("before", 0), 1);
+        EXPECT_EQ(store.getInt("after", 0), 3);
+    }
 }
 
 // The first run over the real store: one transaction. A disk that refuses it
